BM_Thumbnail4K is meant to show how long the first history row waits while a 4K entry is decoded, but after the first call it mostly times reading the entry's stored small copy. Make every timed iteration decode the whole entry, so the figure means what its comment says.

BM_Thumbnail4K takes the newest entry once and then calls ScreenshotHistory::thumbnail on the same path in every iteration, at HistoryListModel::thumbnailPixels. That constant is 96, and the path overload of thumbnail serves sizes up to thumbnailCachePixels, which is 192, from the entry's small copy. The first call without a copy has to decode the 3840 × 2160 PNG and probably stores the copy as it goes. Later calls then find that copy, so the reported average describes a small file read rather than the decode that the comment promises.

The cold case of the history window benchmark already deals with this: while timing is paused, it removes the .thumbnails folder under the store's directory. I want the same step in BM_Thumbnail4K, so I move it into a member of HistoryFolder, removeSmallCopies, which both benchmarks call. The folder name then stands in one place, and the cold case does exactly what it does today. I could instead pass a QFile to the QIODevice overload, which takes no entry path. However, a first row goes through the path overload, including whatever that does to store the copy, so timing the path overload is closer to the wait the comment describes.

Suppose the library runs 50 iterations and no copy exists at the start. Under the present lines, iteration 1 decodes the whole entry and iterations 2 to 50 can read the small copy. If an earlier calibration run has already left a copy, even iteration 1 reads it. With the removal inside the loop, all 50 iterations start without a copy and decode the PNG. The reported time should therefore rise, and it is not comparable with earlier figures.

The removal sits between PauseTiming and ResumeTiming, so deleting files does not count. The pause has a small overhead of its own, which should be negligible beside a 4K decode. Removing a folder that does not exist is harmless, which covers the very first iteration. I see no need for a separate test; a useful check is that the time per iteration no longer falls as the iteration count grows.

@@ -138,6 +138,10 @@
         store = std::make_unique<ScreenshotHistory>(folder,
                                                     [] { return std::make_unique<QSettings>(); });
     }
+    // Without its small copy the next thumbnail of an entry decodes all of it.
+    void removeSmallCopies() const {
+        QDir(store->directory() + QStringLiteral("/.thumbnails")).removeRecursively();
+    }
 };
 
 HistoryFolder& historyFolder() {
@@ -161,7 +165,7 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            QDir(folder.store->directory() + QStringLiteral("/.thumbnails")).removeRecursively();
+            folder.removeSmallCopies();
             state.ResumeTiming();
         }
         QElapsedTimer clock;
@@ -190,13 +194,18 @@
 }
 
 // One thumbnail of a 4K entry decoded on this thread: on an idle core this
-// is how long the first row waits.
+// is how long the first row waits when its entry has no small copy yet.
 void BM_Thumbnail4K(benchmark::State& state) {
     HistoryFolder& folder = historyFolder();
     const QString newest = folder.store->entries().constFirst();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A copy left by an earlier call would be read instead of the entry.
+        state.PauseTiming();
+        folder.removeSmallCopies();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(
             ScreenshotHistory::thumbnail(newest, HistoryListModel::thumbnailPixels));
+    }
 }
 
 BENCHMARK(BM_ResultScrollFrame)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
